The callback of the model subcommand does too much in one place. It settles the rules between options, fills in preset values that the custom model then discards, and ends a batch at an unwritable file in two separate copies, one for the dry run and one for the real run. Those copies must agree, because a dry run promises what the real batch would do, but nothing keeps them together. Simplify this so that option rules, output and early ending can each be read alone, and the ending exists once. Messages, output, exit codes and their order must stay the same.

The callback passed to command->callback does four things in a row. It turns the parsed request into a ModelConversion, plans the programs, lists or writes them, and decides how the run ends. Planning is short and reads well. The other parts are nested branches, and a reader has to hold all of them in mind to see which paths reach warnOfSharedNames at the bottom.

The clearest duplication is the early ending. In the dry run, when plan.unwritable is set, the callback shows its what(), sets context.exitCode to 1 and returns. In the real run, the handler for FileError shows e.what(), sets context.exitCode to 1 and returns. These are the same three steps, and the dry run's own comments say that they stand for where the real batch would end. If one copy gains a step and the other does not, the dry run stops being a faithful preview, and nothing in the code would reveal it.

The second awkward spot is how the conversion is built. The code tests model != ModelKind::custom to refuse the custom options, then initialises conversion with presetValues(model) for every model, and then tests model == ModelKind::custom to overwrite those values with request->values. For custom, the preset is therefore fetched and thrown away, and a comment is needed to explain that the values are replaced below. One decision is spread over two opposite conditions.

I want one function for the option rules, conversionFor, which takes the request, the custom options and the portamento value option. A preset model goes through the refusal loop and returns at once with its preset values. Whatever is left is custom, so the conversion starts directly from request.values, and the portamento mode and the legato flag are merged in. The second test of the model goes away, and so does the discarded preset.

For the output I want two functions with the same result type. listPlannedFiles prints the plan and returns plan.unwritable. writePlannedFiles writes the plan and returns the FileError it caught, or nullopt. Both answer the same question, namely which file ended the batch early, if any. The callback picks one by request->dryRun and handles the answer once: message, exit code 1, return. Only a batch without such a file goes on to warnOfSharedNames, as now.

An obvious alternative is to let the dry run throw *plan.unwritable and put a single try block around both branches. That is shorter, but it widens what the handler covers. Today a FileError raised while listing would leave the callback, whereas with a shared try block it would be caught and shown. PlanListing probably only prints what the plan holds, so the case may never arise, but returning an optional avoids the question altogether. It also avoids throwing an exception for something that the plan already knows as a plain value.

I also consider the shared helper printEachWritten, which other commands can use to print each written path. It clears the progress line before printing, which the lambda here does not do. Since this work is meant to leave the output alone, I keep the lambda as it is, except that it captures the output stream instead of the whole context. Of the context, the two new output functions then take only the stream they write to and have no access to the exit code, so that decision stays in the callback.

Take model --model pad --cutoff 99 Kick.wav. At present the model is not custom, the loop finds that --cutoff has a count other than 0, and a CLI::ValidationError is thrown with the text "only with --model custom". It does not matter that pad's own cutoff is also 99, because count() looks at whether the option was given and not at its value. In conversionFor the same loop runs over the same options in the same order, so the first offending option is still the one named. Without --cutoff, the loop finds nothing and the function returns pad's preset values.

Take model --model custom --portamento-value 20 Kick.wav as the second case. The portamento name keeps its default, off, so the mode resolves to PortamentoMode::off while portamentoValue has been given. The present code throws "only with --portamento time or rate", and conversionFor reaches the same check after the same merging and throws the same text. With --portamento time added, both versions give a conversion whose values hold mode time and portamento value 20, on top of whatever else the request holds.

The moment at which these errors are raised matters too. The rules cannot move into the option validators, because --model may come after the option that it governs. conversionFor is therefore called as the first statement of the callback, before the ConsoleUi is made and before anything is planned. A ValidationError leaves the callback from the same point in the sequence as it does now, so no refusal note or listing can appear ahead of it.

For the ending, suppose a plan holds one program and an unwritable second file. A dry run today lists the first program, shows the message, sets the exit code to 1 and skips the shared-names warning. With the new functions, listPlannedFiles lists the same program and returns the error, and the callback then does the rest. A real run prints the first path as soon as it is written, then writeModelPlan throws, writePlannedFiles returns a copy of the exception, and the callback treats it identically. FileError derives from std::runtime_error and carries a path and a string, so copying it keeps the text of what().

Refusals need no change. The line that sets context.exitCode to 1 when plan.refusals is not empty stays before the output step, and it still does not return, so the programs that could be planned are listed or written as before. A run with refusals and no unwritable file therefore still reaches warnOfSharedNames and still ends with exit code 1.

A few comments have to follow the code. The file's opening comment says that the callback settles the rules, and the one above ModelRequest says that the callback merges portamento and legato into the values. Both should name conversionFor instead. The explanations of count(), of the order of options, of waves running parallel to programs and of printing each path as it is written move along with the lines they explain. The three comments about ending early become one beside the single ending. The file also needs the optional header, since it now names std::optional itself.

No result should differ, so existing tests ought to hold as they stand. If I were to pin something down, it would be the pair that this work ties together: the same input with a folder in place of one program's path, once with --dry-run and once without, expecting the same message on the error stream and exit code 1 from both. Two more useful checks are a preset model given a custom option before --model, and custom with a portamento value but no mode. Each should fail with its present text.

@@ -2,12 +2,13 @@
  * Registers the model subcommand, which plans programs for the named sound files and then lists or
  * writes the plan. The tables at the top drive the parser: they hold the names that oneOf()
  * accepts and lookUp() turns into enumerators, and the value options with their upper limits.
- * Parsing fills a shared ModelRequest; the callback then settles the rules that span several
- * options, builds a ModelConversion and plans from it. Refusals are shown before anything is
+ * Parsing fills a shared ModelRequest; conversionFor() then settles the rules that span several
+ * options and builds the ModelConversion to plan from. Refusals are shown before anything is
  * listed or written, and they or an unwritable file give exit code 1.
  */
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -128,8 +129,8 @@
 }
 
 // What the parser fills in; a field whose option is not given keeps the value set here. Portamento
-// and legato stay apart from values until the callback merges them in, the portamento as a name
-// until then.
+// and legato stay apart from values until conversionFor() merges them in, the portamento as a
+// name until then.
 struct ModelRequest {
     std::string model = "simple";
     std::string portamento = "off";
@@ -145,6 +146,53 @@
 // have mistyped the name, though.
 void noteMissingSounds(JobUi& ui, const ModelPlan& plan) {
     for (const std::string& file : plan.missingSounds) ui.showMessage("Note: " + file + " is not there; its program is written from the name alone");
+}
+
+// Settles the rules that span several options and gives the conversion asked for. Called after
+// parsing and not during it, as --model may come after the option it governs. Throws
+// CLI::ValidationError.
+ModelConversion conversionFor(const ModelRequest& request, const std::vector<CLI::Option*>& customOptions,
+                              const CLI::Option* portamentoValue) {
+    const ModelKind model = lookUp(kModelNames, request.model).model;
+    if (model != ModelKind::custom) {
+        for (const CLI::Option* option : customOptions) {
+            // count() tells whether the option was given, whatever its value, so --cutoff with
+            // pad is refused even if the number would change nothing.
+            if (option->count() != 0) throw CLI::ValidationError(option->get_name(), "only with --model custom");
+        }
+        return ModelConversion{model, presetValues(model)};
+    }
+    ModelConversion conversion{model, request.values};
+    conversion.values.portamento = lookUp(kPortamentoNames, request.portamento).mode;
+    conversion.values.legato = request.legato;
+    // An off portamento has no value; one given would silently do nothing.
+    if (conversion.values.portamento == PortamentoMode::off && portamentoValue->count() != 0) {
+        throw CLI::ValidationError(portamentoValue->get_name(), "only with --portamento time or rate");
+    }
+    return conversion;
+}
+
+// The dry run. Like writePlannedFiles(), returns the error of the file that ends the batch early;
+// nullopt when the batch gets to its end.
+std::optional<FileError> listPlannedFiles(std::ostream& out, const ModelPlan& plan, bool json) {
+    PlanListing listing(out, json);
+    for (std::size_t i = 0; i < plan.programs.size(); ++i) {
+        // waves runs parallel to programs: entry i, when set, is the decoded wave that goes with
+        // program i, and it is listed just before it.
+        if (plan.waves[i]) listing.decode(*plan.waves[i]);
+        listing.program(plan.programs[i]);
+    }
+    return plan.unwritable;
+}
+
+std::optional<FileError> writePlannedFiles(std::ostream& out, JobUi& ui, const ModelPlan& plan) {
+    try {
+        // Each path as it is written, so that those written before a failure are printed.
+        writeModelPlan(ui, plan, [&out](const std::string& path) { out << path << '\n'; });
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,26 +223,7 @@
     command->add_flag("--json", request->json, "With --dry-run: one JSON document per file")->needs(dryRun);
 
     command->callback([&context, request, customOptions, portamentoValue] {
-        const ModelKind model = lookUp(kModelNames, request->model).model;
-        if (model != ModelKind::custom) {
-            for (const CLI::Option* option : customOptions) {
-                // Tested here and not while parsing, as --model may come after the option it
-                // governs. count() tells whether the option was given, whatever its value, so
-                // --cutoff with pad is refused even if the number would change nothing.
-                if (option->count() != 0) throw CLI::ValidationError(option->get_name(), "only with --model custom");
-            }
-        }
-        // A preset model keeps these values; custom replaces them below with the request's.
-        ModelConversion conversion{model, presetValues(model)};
-        if (model == ModelKind::custom) {
-            conversion.values = request->values;
-            conversion.values.portamento = lookUp(kPortamentoNames, request->portamento).mode;
-            conversion.values.legato = request->legato;
-            // An off portamento has no value; one given would silently do nothing.
-            if (conversion.values.portamento == PortamentoMode::off && portamentoValue->count() != 0) {
-                throw CLI::ValidationError(portamentoValue->get_name(), "only with --portamento time or rate");
-            }
-        }
+        const ModelConversion conversion = conversionFor(*request, customOptions, portamentoValue);
 
         ConsoleUi ui(context.err, context.errIsTerminal);
         const ModelPlan plan = planModelPrograms(conversion, eachInputOnce(ui, request->files),
@@ -204,32 +233,14 @@
         // A refusal sets the exit code but does not return: the programs that could be planned are
         // still listed or written.
         if (!plan.refusals.empty()) context.exitCode = 1;
-        if (request->dryRun) {
-            PlanListing listing(context.out, request->json);
-            for (std::size_t i = 0; i < plan.programs.size(); ++i) {
-                // waves runs parallel to programs: entry i, when set, is the decoded wave that
-                // goes with program i, and it is listed just before it.
-                if (plan.waves[i]) listing.decode(*plan.waves[i]);
-                listing.program(plan.programs[i]);
-            }
-            if (plan.unwritable) {
-                // Where the real batch would end, with its message.
-                ui.showMessage(plan.unwritable->what());
-                context.exitCode = 1;
-                // Returning here, as after a failed write, skips the warning about shared names,
-                // which is given only when the batch gets to its end.
-                return;
-            }
-        } else {
-            try {
-                // Each path as it is written, so that those written before a failure are printed.
-                writeModelPlan(ui, plan, [&context](const std::string& path) { context.out << path << '\n'; });
-            } catch (const FileError& e) {
-                // As in the application, the batch ends at the file that could not be written.
-                ui.showMessage(e.what());
-                context.exitCode = 1;
-                return;
-            }
+        const std::optional<FileError> stopped = request->dryRun ? listPlannedFiles(context.out, plan, request->json)
+                                                                 : writePlannedFiles(context.out, ui, plan);
+        if (stopped) {
+            // As in the application, the batch ends at the file that cannot be written. The
+            // warning about shared names is given only when the batch gets to its end.
+            ui.showMessage(stopped->what());
+            context.exitCode = 1;
+            return;
         }
         warnOfSharedNames(ui, plan);
     });
